When a packet asks for more bytes than are buffered, or the consumed position lies past the end of the byte buffer, the decoder discards data or corrects itself silently. Log both at warning level, with the trace source and byte counts, so damaged traces can be diagnosed.

When `length` exceeds `c.pendingZeros + stored`, `takeBufferedBytes` zeroes `pendingZeros`, advances `bufferStart` by `stored` and returns false. The return value says that the take failed, but not how much was asked for or how much was thrown away. ETM4Statistics.cpp simply returns on false, so there the mismatch leaves no trace. `compactByteBuffer` has a similar blind spot: it clamps the erase with `std::min`, so a `bufferStart` beyond the buffer just empties it, although that position means the accounting went wrong earlier.

I want the report in these two functions because only they hold the numbers. In the failing take, the count of pending zeros is overwritten at once, so a caller could not recover it from the context afterwards. Throwing would be the wrong tool: callers rely on the false result and on compaction recovering by itself, so the results and the state left behind must stay as they are. I choose `logWARNING` rather than `logERROR` because decoding continues. A log channel starts at reporting level 0, so a default run prints no additional lines, while a run at warning level or above does. Checking `isEnabled` first also avoids building the text when nobody will read it.

Take 2 pending zeros, 3 stored bytes and a `length` of 6. Today this leaves no zeros, moves `bufferStart` by 3 and returns false without a word. Afterwards it does the same and also logs that 6 bytes were requested and that 2 pending zeros and 3 stored bytes were dropped. With `bufferStart` at 7 and a buffer of 4 bytes, compaction still empties the buffer and resets the position to 0, but now names both 7 and 4.

A `bufferStart` equal to the buffer's size is the normal fully consumed case, so the comparison has to be strict. A missing buffer counts as size 0, so a nonzero position is reported there too. Both messages come after the state is updated, so building the text cannot leave the context half changed. A test should pin down the unchanged state and return value, the silence at the equal position, and the counts in both messages.

@@ -126,8 +126,15 @@
   // Asking for more than is buffered consumes all of it and fails: with 2 pending zeros and 3
   // stored bytes, length 6 leaves no zeros and advances bufferStart by 3.
   if (length > c.pendingZeros + stored) {
+    const std::size_t droppedZeros = c.pendingZeros;
     c.pendingZeros = 0;
     c.bufferStart += stored;
+    // The counts are gone from the context by now, so the caller could not report them.
+    if (etmLog().isEnabled(vexaov::logWARNING))
+      etmLog().Get("[takeBufferedBytes]: " + c.sourceName + ": " + std::to_string(length) +
+                       " bytes requested, dropped " + std::to_string(droppedZeros) + " pending zeros and " +
+                       std::to_string(stored) + " stored bytes",
+                   vexaov::logWARNING);
     return false;
   }
   // Zeros go first: with 2 pending zeros, length 5 takes both and advances bufferStart by 3.
@@ -141,10 +148,17 @@
   if (c.bufferStart == 0) return;
   // The erase is clamped to the buffer's size, so a bufferStart past the end just empties the
   // buffer.
+  const std::size_t start = c.bufferStart;
+  const std::size_t size = c.byteBuffer ? c.byteBuffer->size() : 0;
   if (c.byteBuffer)
     c.byteBuffer->erase(c.byteBuffer->begin(),
-                        c.byteBuffer->begin() + static_cast<std::ptrdiff_t>(std::min(c.bufferStart, c.byteBuffer->size())));
+                        c.byteBuffer->begin() + static_cast<std::ptrdiff_t>(std::min(start, size)));
   c.bufferStart = 0;
+  // A start equal to the size is a fully consumed buffer; only one past it is a fault in the accounting.
+  if (start > size && etmLog().isEnabled(vexaov::logWARNING))
+    etmLog().Get("[compactByteBuffer]: " + c.sourceName + ": consumed position " + std::to_string(start) +
+                     " is past the end of the byte buffer, which holds " + std::to_string(size) + " bytes",
+                 vexaov::logWARNING);
 }
 
 }  // namespace ETM4_0
